The main window tests can pass while the window misbehaves. A failure inside a handler ends up as a recorded error box, yet the start-up, folder count, Exit and splitter tests never look at those records. The start-up test also claims that no folder was listed without checking it, and the failure test would not notice if a failure had hidden the window. Each window test should fail, and say what happened, when the window shows an error box or dialog, lists a folder or beeps without the test asking for it.

The fixture replaces the machine and the dialogs with doubles, and these doubles record what the window does. ScriptedMessageDialogs keeps two separate lists: calls for message dialogs and errorBoxes for error boxes. The window runs its handlers inside errorbox::Guard, so an exception thrown by a handler never reaches the test body. It becomes an entry in errorBoxes, and the program carries on.

That makes errorBoxes the place where a broken handler leaves its trace, and most of the tests ignore it. The start-up test and the Exit test look at dialogs.calls, which an error box does not touch. The folder count test and the splitter test look at neither list. Only the test about failures reads errorBoxes, because it provokes two failures itself.

Suppose the show handler throws std::runtime_error("Stopped.") after it has done most of its work. Today errorBoxes holds "Stopped.", calls stays empty, and the Exit test passes as long as the window hides. The same holds for a failure on the way out: if Exit hides the window and something throws afterwards, isVisible() is false, calls is empty, and the test reports success.

The start-up test has a second gap. Its comment says that the selector's change event ran no scan: no dialog, no beep, no listing. The two checks below the comment cover message dialogs and beeps, but nothing checks the listing. FakeFileSystem records every folder asked for a listing in its listed member, so the evidence exists and is simply not read.

The failure test has a weakness of its own. It provokes two failures, triggers Exit and expects the window to be hidden. It never checks that the window is still visible between the failures and Exit. If showing an error box hid the window as a side effect, the final expectation would hold for the wrong reason, although the test is named for the program going on.

I could add EXPECT_TRUE(dialogs.errorBoxes.empty()) at the end of every test, but the next test someone writes would forget it again. The rule belongs in the fixture. None of these tests picks a drive or opens a folder, so an error box, a message dialog, a folder listing or a beep is always something nobody asked for. NothingUnasked looks at all four records, and TearDown expects it to succeed.

TearDown is also the right moment. Each form is a local variable of the test body, so it is destroyed before TearDown runs, while the fixture's doubles are still alive. A failure reported while the window is being destroyed is therefore caught too, which no check inside the test body could do.

A check only at the end would be late for start-up problems, because a window whose start-up failed would first produce confusing mismatches in widths or texts. ShowQuietly therefore shows the form, waits for exposure as the tests do now, and then asks NothingUnasked. The tests wrap it in ASSERT_TRUE, so they stop at the start-up failure. TearDown then reports the same record a second time, which I accept because it is the same fact and the first message stands at the right line.

The result should say what was found, so NothingUnasked returns a testing::AssertionResult rather than a bool. The recorded texts are code page 932, which would print as unreadable bytes on most terminals, so Readable passes them through ToQString and on to UTF-8. With the "Stopped." example, the Exit test now stops right after showing the form, with "nobody asked for:" followed by "error box: Stopped.".

The failure test provokes its boxes deliberately, so it needs a way to account for them. TakeErrorBoxes returns the recorded texts and leaves the list empty. The test compares each result with a vector of exactly one string, so the number of boxes is still checked along with the texts. For kInvalidIndex the expected text is the code page 932 form plus ".", and for "Stopped." it is the text unchanged, as now.

Taking the boxes after each Guard call also ties each box to its own failure, where the present test only looks at the two together at the end. I add the opposite case as well: a handler that returns normally must run and leave no box. Before Exit, the test now expects the window to be visible, so the hidden window afterwards can only be the result of the command.

None of the existing expectations gets weaker. In the start-up and Exit tests, NothingUnasked replaces the check on calls and, at start-up, the check on beeps, and it tests both of these among its four records. The stricter rule should hold for the program as it stands: the failure test already requires exactly two boxes counted from the form's creation, so start-up itself raises none. That the splitter drags and the closing of the window are equally quiet is an inference, but resizing a pane or hiding a window probably has no reason to report anything.

A check of this kind can itself fail silently, for example if one of the records were left out. A short test without a form therefore produces one record of each kind in turn: an error box through Guard, a message dialog through ShowNoMemo, a folder added to listed and a beep. After each one it expects NothingUnasked to fail, and it clears the record before going on. For the error box it also looks for the text in the message, since that text is what a reader of a failed run needs.

That test clears everything it caused, because TearDown applies to it as well. The new code uses std::string and std::vector by name, so the file should include their headers itself instead of relying on the doubles to bring them in. The opening comment needs a sentence about the rule, and its statement that each test builds a form has to be limited to the tests of the window.

@@ -3,8 +3,10 @@
  * ScriptedMessageDialogs records every dialog and error box instead of showing it. The tests cover
  * the startup state, the status bar's folder count, the menu captions and shortcuts, failures
  * reported through errorbox::Guard, Exit, the splitter's limits and the toolkit's own translated
- * texts. Each test builds its own TForm1 after the fixture's constructor has set up the fake
- * drives, because the form reads them when it is created.
+ * texts. Each test of the window builds its own TForm1 after the fixture's constructor has set up
+ * the fake drives, because the form reads them when it is created. The fixture fails any test that
+ * leaves behind an error box, a message dialog, a folder listing or a beep it did not account for,
+ * since a handler's failure is only recorded and never reaches the test body.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/qt/Unit1.h"
 #include "dialogs/ErrorBox.h"
@@ -37,7 +42,11 @@
 // captions built from the same constants.
 QString Q(std::string_view utf8) { return ToQString(texts::Cp932(utf8)); }
 
-// FakeMachine is a protected base, so the tests reach its drives and desktop members directly.
+// Readable turns recorded code page 932 text into UTF-8 for a test's failure message.
+std::string Readable(std::string_view cp932) { return ToQString(cp932).toStdString(); }
+
+// FakeMachine is a protected base, so the tests reach its drives, files and desktop members
+// directly.
 class MainWindowTest : public ::testing::Test, protected FakeMachine {
 protected:
     MainWindowTest() {
@@ -45,6 +54,36 @@
         drives.Add('d', platform::DriveType::Fixed, "Data");
         drives.currentDirectory = "C:\\work";
     }
+
+    // The form is a local of the test body, so it is gone by now and whatever its closing and its
+    // destruction reported is on record too.
+    void TearDown() override { EXPECT_TRUE(NothingUnasked()); }
+
+    // Fails with a list of what the doubles have recorded. No test here picks a drive or opens a
+    // folder, so a listing or a beep means a scan that nobody started.
+    ::testing::AssertionResult NothingUnasked() const {
+        std::string found;
+        for (const std::string& text : dialogs.errorBoxes) found += "\n  error box: " + Readable(text);
+        for (const auto& call : dialogs.calls) found += "\n  message dialog: " + Readable(call.text);
+        for (const std::string& folder : files.listed) found += "\n  folder listed: " + Readable(folder);
+        if (desktop.beeps != 0) found += "\n  beeps: " + std::to_string(desktop.beeps);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nobody asked for:" << found;
+    }
+
+    // Shows the form and waits until it is exposed. A failure during start-up is reported here,
+    // before the test compares anything on a half-made window.
+    ::testing::AssertionResult ShowQuietly(TForm1& form) {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        }
+        return NothingUnasked();
+    }
+
+    // Hands over the error boxes a test has provoked, so that TearDown does not count them.
+    std::vector<std::string> TakeErrorBoxes() { return std::exchange(dialogs.errorBoxes, {}); }
+
     // calls records the message dialogs that were asked for, and errorBoxes records the texts of
     // the error boxes.
     ScriptedMessageDialogs dialogs;
@@ -52,21 +91,44 @@
 
 }  // namespace
 
+// Every other test leans on NothingUnasked, so each kind of record must make it fail.
+TEST_F(MainWindowTest, TheFixtureNoticesWhatNoTestAskedFor) {
+    EXPECT_TRUE(NothingUnasked());
+
+    errorbox::Guard([] { throw std::runtime_error("Stopped."); });
+    const ::testing::AssertionResult box = NothingUnasked();
+    EXPECT_FALSE(box);
+    EXPECT_NE(std::string(box.message()).find("error box: Stopped."), std::string::npos);
+    EXPECT_EQ(TakeErrorBoxes().size(), 1u);
+    EXPECT_TRUE(NothingUnasked());
+
+    ShowNoMemo();
+    EXPECT_FALSE(NothingUnasked());
+    dialogs.calls.clear();
+
+    files.listed.push_back("C:\\");
+    EXPECT_FALSE(NothingUnasked());
+    files.listed.clear();
+
+    desktop.Beep();
+    EXPECT_FALSE(NothingUnasked());
+    desktop.beeps = 0;
+}
+
 TEST_F(MainWindowTest, StartsWithThePromptAnEmptyTreeAndEditorAndNoScan) {
     TForm1 form;
     // The form counts as activated only after its first show.
     EXPECT_FALSE(form.IsActivated());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowQuietly(form));
 
     EXPECT_TRUE(form.IsActivated());
     EXPECT_EQ(form.Status().Text(), texts::Cp932(texts::kSelectDrive));
     EXPECT_EQ(form.TreeView1->Items().NodeCount(), 0);
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(form.DriveComboBox1->CurrentDrive(), 'c');
-    // The selector's change event at window creation ran no scan: no dialog, no beep, no listing.
-    EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(desktop.beeps, 0);
+    // The selector's change event at window creation ran no scan: no dialog, no error box, no beep,
+    // no listing.
+    EXPECT_TRUE(NothingUnasked());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Orvale"));
     // frameGeometry includes the window frame, so these are the outer bounds of the window.
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(197, 118));
@@ -75,8 +137,7 @@
 
 TEST_F(MainWindowTest, TheCountFieldRightOfTheTextGroupsTheDigitsInThrees) {
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowQuietly(form));
     auto* count = form.StatusBar1->findChild<QLabel*>("StatusCount");
     auto* text = form.StatusBar1->findChild<QLabel*>("StatusText");
     ASSERT_TRUE(count && text);
@@ -143,18 +204,23 @@
 
 TEST_F(MainWindowTest, AFailureAHandlerLetsThroughIsShownAndTheProgramGoesOn) {
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const std::vector<std::string>& shown = dialogs.errorBoxes;
+    ASSERT_TRUE(ShowQuietly(form));
+
+    // A handler that returns normally shows no box.
+    bool ran = false;
+    errorbox::Guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(NothingUnasked());
 
     // A label edit can hand the tree store any position; an invalid one fails inside the handler.
     errorbox::Guard([&] { throw std::runtime_error(texts::Cp932(texts::kInvalidIndex)); });
-    // The first message gets a "." added, while one that already ends in "." is shown as it is.
+    // This message gets a "." added, while one that already ends in "." is shown as it is.
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{texts::Cp932(texts::kInvalidIndex) + "."});
     errorbox::Guard([&] { throw std::runtime_error("Stopped."); });
-
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], texts::Cp932(texts::kInvalidIndex) + ".");
-    EXPECT_EQ(shown[1], "Stopped.");
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{"Stopped."});
+
+    // The failures themselves leave the window up, so only Exit can hide it below.
+    EXPECT_TRUE(form.isVisible());
     // The window still takes commands afterwards.
     form.MnuExit->trigger();
     // Exit hides the window, which shows the form still runs commands after the two failures.
@@ -163,19 +229,18 @@
 
 TEST_F(MainWindowTest, ExitClosesAtOnceEvenWithUnsavedText) {
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowQuietly(form));
     form.Memo1->setPlainText("never saved");
     form.MnuExit->trigger();
     EXPECT_FALSE(form.isVisible());
-    // No dialog is recorded, so unsaved text in the editor does not hold up Exit.
-    EXPECT_TRUE(dialogs.calls.empty());
+    // No dialog is recorded, so unsaved text in the editor does not hold up Exit, and no error box
+    // is either, so the window did not close on a failure.
+    EXPECT_TRUE(NothingUnasked());
 }
 
 TEST_F(MainWindowTest, SplitterKeepsThePaneAtThirtyPixelsAndTheSelectorFollowsIt) {
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowQuietly(form));
     EXPECT_EQ(form.Panel1->width(), 185);
     EXPECT_EQ(form.Splitter1->handleWidth(), 3);
     EXPECT_EQ(form.DriveComboBox1->width(), form.Panel1->width());
